When an error such as running out of memory cuts short a batch in the run starter, the queue still counts as being drained although no thread drains it. Runs already waiting, and runs asked for later, can then stay stuck for good. A failed batch should not stop the starter: waiting runs should go on being started, and the error should still be reported as it is today.

drain() loops for as long as allowed() returns something other than 0, and an exception thrown inside that loop simply leaves the function. Nothing between the top of drain() and the `InterpreterLock` resets `draining_` on that path. The flag probably serves submit() and started() as the sign that a drainer is at work, so they would queue a run and return without starting one. A single `std::bad_alloc` while a batch is in hand would then disable the queue for the rest of the process. The runtime reports an exception that escapes a spawned task as one line on stderr and ends only that task, so nothing else would repair the flag.

I want the repair to happen only when an exception leaves an iteration. The ordinary exits must not trigger it, because once allowed() returns 0 the draining has probably already ended, and another thread may have become the drainer. A guard that compares `std::uncaught_exceptions()` with the value at its construction makes that distinction without a dismiss call at each return or continue. It also stays correct if drain() itself runs during the unwinding of some other exception. I construct it after the allowed() check, so an error thrown by allowed() itself is left alone. It precedes the `InterpreterLock`, so by the time its destructor runs, the interpreter lock has been released.

The guard could just clear `draining_`, but runs already waiting would then depend on a later request to get going. Instead it leaves the flag set and spawns drain_later(), which takes over the role. If nothing is waiting, the new drainer should find that out from allowed() and stop. I do not reuse start_drainer(), because it falls back to calling drain() on the spot, and an exception from there would escape a destructor and terminate the program. If the spawn fails too, pass_draining_on() takes `mutex_` and sets `draining_` to false, so the next submit, or the next permits given back, can start a drainer.

Suppose three runs are in the current batch, two more are waiting, and an allocation fails while the batch is being processed. Today the exception leaves drain() with `draining_` still true; the two waiting runs stay where they are, and a sixth run asked for later probably joins them. With the guard, a new drainer is spawned and can take the two waiting runs, and the sixth as well. If that spawn throws, `draining_` becomes false and the sixth request can restart the draining for all three.

The three runs of the failed batch are not retried, since some of their handlers may already have been called. The exception itself goes on unchanged, because the guard does not catch it. A test should make an allocation fail once during a batch, then check that runs queued before and after the failure both begin. A second case should make the spawn fail as well and check that the next request starts the waiting runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <iterator>
 #include <mutex>
 #include <utility>
@@ -173,11 +174,41 @@
     }
   }
 
+  // Watches over one batch. When an error cuts it short, `draining_` is still set though nobody
+  // drains any more, and the runs waiting would wait for good: a new drainer takes over.
+  class BatchWatch {
+   public:
+    explicit BatchWatch(RunQueue& queue) noexcept : queue_(queue) {}
+    BatchWatch(const BatchWatch&) = delete;
+    BatchWatch& operator=(const BatchWatch&) = delete;
+    ~BatchWatch() {
+      if (std::uncaught_exceptions() > uncaught_) queue_.pass_draining_on();
+    }
+
+   private:
+    RunQueue& queue_;
+    const int uncaught_ = std::uncaught_exceptions();
+  };
+
+  // Leaves the draining, `draining_` still set, to a worker. Unlike start_drainer() it never
+  // drains here: it is called while an exception unwinds, and a second one would end the program.
+  void pass_draining_on() noexcept {
+    try {
+      rt::spawn_behind(drain_later(shared_from_this()));
+    } catch (...) {
+      // Still out of memory: the next submit, or the next permits given back, start a drainer.
+      std::lock_guard lock(mutex_);
+      draining_ = false;
+    }
+  }
+
   void drain() {
     std::vector<RunRequest> batch;
     std::vector<RunRequest> late;
     for (;;) {
       if (allowed() == 0) return;
+      // Before the interpreter lock, so that it acts once that is released.
+      BatchWatch watch(*this);
       // The interpreter lock first, the batch second: runs asked for while this thread waits for
       // the lock (the loop may hold it for a while) join the batch instead of forming the next.
       InterpreterLock lock;
